When a child program cannot be started, the error from Spawn mostly gives only the program path and the system's wording. A script whose `#!` interpreter does not exist reads as if the script itself were missing. A closed descriptor passed for a standard stream, a refused process group and an invalid parent-death signal do not say what went wrong either. Name the missing interpreter, the stream or the failed setting after `fork/exec <path>:`. The errno behind the error must stay the same, and chdir failures and other exec failures must keep their present text.

The child already knows more than the caller gets to hear. It sends a ChildFailure record with a stage and an errno, but Spawn looks at the stage only to single out Stage::kChdir. Whatever else fails ends in `PathError("fork/exec", path, f.code)`, so a refused process group, a bad standard stream and a failed exec all share one wording. The stage travels through the pipe and is then thrown away, although it is exactly the information that someone reading the error needs.

The standard streams show this well. Suppose a caller starts /bin/cat with stdout on descriptor 50, which has been closed already. The dup2 in the second loop fails with EBADF for `i` equal to 1, and the caller reads "fork/exec /bin/cat: bad file descriptor". Nothing in that text says that a stream is at fault, let alone which one. With my change the same call gives "fork/exec /bin/cat: stdout: bad file descriptor".

To say which stream it was, the parent needs the index, and the present record has no room for it. I add a `stream` field to ChildFailure that is -1 unless the failing step concerns a stream. ChildFail gets a matching parameter with the default -1, so the calls that concern no stream stay as they are. The record grows from two to three int32_t values, which is 12 bytes. That is still far below PIPE_BUF, so the write remains atomic, and both sides use `sizeof f`, so the length check follows along.

The loop that lifts low descriptors runs over references and therefore has no index. I turn it into an indexed loop like the dup2 loop below it, so that both can pass `i`. The order of the work stays the same: all three sources are lifted above 2 before any dup2 runs. That order matters, because a dup2 onto 0 could otherwise replace a source that a later stream still needs.

The other misleading case is a script. If /opt/tool starts with `#!/usr/bin/nope -x` and /usr/bin/nope does not exist, the kernel fails the exec with ENOENT, the same code as for a missing script. The present text is "fork/exec /opt/tool: no such file or directory", and the reader then finds that /opt/tool is plainly there. The new text is `fork/exec /opt/tool: interpreter "/usr/bin/nope": no such file or directory`, which points at the file that is really absent.

I look for the interpreter in the parent, once the record has been received. The child is the wrong place for it, because after fork it may make only async-signal-safe calls and must not touch the allocator, while reading a line and building a string invites both. In the parent this is ordinary code. It also costs nothing on a successful start, since it runs only for Stage::kExec with ENOENT.

I also considered checking the interpreter before the fork. That would put an extra open and read on each start, and the answer could be out of date by the time the child calls exec. It would also mean repeating the kernel's rules in order to reject something, where a mistake would stop a program that could have run. An explanation after the fact can at worst fall back to the plain text.

Relative names need care. The child changes to `opts.dir` before exec, so a relative program path, and likewise a relative interpreter, is resolved from there and not from the parent's own folder. MissingInterpreter therefore opens that folder with O_PATH and passes it to openat and faccessat. When `dir` is empty it uses AT_FDCWD, and for an absolute path the folder descriptor has no influence.

I parse the first line as the kernel does in the cases that matter here. The function reads up to 256 bytes, requires `#!`, skips spaces and tabs, and takes the name up to the next space, tab or end of line. An argument such as `-x` is therefore not part of the name. A script without a final newline works too, because `find` then returns npos and `substr` takes the rest.

Scripts saved with Windows line endings are a case worth having. For `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that character and reports ENOENT. Printed raw, the name would look perfectly correct on a terminal. I pass it through Quote, so the message shows `"/bin/sh\r"` and the stray character is visible.

The message must not accuse the wrong file. A script may name an interpreter that exists but cannot be loaded for a reason of its own, and that can also end in ENOENT. For this reason the function returns a name only when faccessat on the interpreter itself fails with ENOENT. If the script cannot be opened, has no `#!` line or names an existing interpreter, the result is empty and StartError falls through to the present PathError text.

For the two remaining steps I use what the caller asked for. A setpgid failure reads "fork/exec <path>: setpgid: <cause>". A rejected parent-death signal carries its number, so a value of 1000 gives "parent-death signal 1000: invalid argument" after the path. That number comes from `opts.parent_death_signal` and need not travel in the record. The chdir case moves into StartError with the same PathError call as before.

Callers may test the errno instead of the text, for example with IsNotExist, so the code must still be found. SysErr attaches SysError to the inner error, and Wrap keeps that error as the cause, where ErrnoOf finds it anywhere in the chain. What does change is that the payload no longer sits on the outermost error in the newly worded cases. Code that calls Payload directly on the result would notice, though it is probably unusual, since As exists for this lookup.

Tests should pin the full texts and the codes. One starts a program with a closed descriptor for each stream in turn and expects stdin, stdout or stderr together with EBADF. Another runs an executable script with an absent interpreter, once by absolute path and once by a path relative to `dir`, and expects the quoted name with ENOENT. A carriage-return script, an invalid death signal, a missing program and a missing working folder complete the set, and the last two must read exactly as they do today.

@@ -29,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,8 @@
 struct ChildFailure {
   int32_t stage = 0;
   int32_t code = 0;
+  // The standard stream (0, 1 or 2) that kDup failed on, -1 for the other stages.
+  int32_t stream = -1;
 };
 
 // Everything the child needs, prepared before fork: after fork the child
@@ -76,8 +79,8 @@
   int max_fd = 0;
 };
 
-[[noreturn]] void ChildFail(const ChildPlan& plan, Stage stage) {
-  ChildFailure f{static_cast<int32_t>(stage), errno};
+[[noreturn]] void ChildFail(const ChildPlan& plan, Stage stage, int stream = -1) {
+  ChildFailure f{static_cast<int32_t>(stage), errno, stream};
   ssize_t n;
   do {
     n = ::write(plan.report, &f, sizeof f);
@@ -146,14 +149,14 @@
   std::array<int, 3> src = plan.stdio;
   // With stdin from 5 and stdout from 0, the first dup2 would replace 0 before it was copied.
   // Lifting also rules out dup2 of a number onto itself, which would leave close-on-exec set.
-  for (int& fd : src) {
-    if (fd < 3) {
-      fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      if (fd < 0) ChildFail(plan, Stage::kDup);
-    }
-  }
   for (int i = 0; i < 3; ++i) {
-    if (::dup2(src[i], i) < 0) ChildFail(plan, Stage::kDup);
+    if (src[i] < 3) {
+      src[i] = ::fcntl(src[i], F_DUPFD_CLOEXEC, 3);
+      if (src[i] < 0) ChildFail(plan, Stage::kDup, i);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (::dup2(src[i], i) < 0) ChildFail(plan, Stage::kDup, i);
   }
   CloseAboveStdio(plan);
 
@@ -184,6 +187,72 @@
 }
 
 Error ErrnoError(int code) { return Error::WithPayload(ErrnoText(code), SysError{code}); }
+
+// The interpreter that the script at path names on its "#!" line, when no such file exists;
+// nothing in any other case. Relative names are looked up from dir, as in the child after chdir.
+std::optional<std::string> MissingInterpreter(const std::string& path, const std::string& dir) {
+  UniqueFd work_dir;
+  int at = AT_FDCWD;
+  if (!dir.empty()) {
+    work_dir.Reset(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (work_dir.Get() < 0) return std::nullopt;
+    at = work_dir.Get();
+  }
+  UniqueFd script(::openat(at, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (script.Get() < 0) return std::nullopt;
+
+  // The kernel looks for the line in the first 256 bytes at most.
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(script.Get(), head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return std::nullopt;
+
+  std::string_view line(head, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(begin);
+  // What follows the next blank is an argument. A carriage return is no blank to the kernel, so
+  // it stays part of the name.
+  std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+
+  // An interpreter that exists may still fail to load with ENOENT; then it is not the missing file.
+  if (::faccessat(at, interpreter.c_str(), F_OK, 0) == 0 || errno != ENOENT) return std::nullopt;
+  return interpreter;
+}
+
+constexpr std::array<const char*, 3> kStreamNames{"stdin", "stdout", "stderr"};
+
+// The error for a child that failed before its program ran. It names the step where the path and
+// the system text alone would mislead, and keeps the errno in its chain.
+Error StartError(const SpawnOptions& opts, const std::string& path, const ChildFailure& f) {
+  const std::string context = "fork/exec " + path;
+  switch (static_cast<Stage>(f.stage)) {
+    case Stage::kSetpgid:
+      return Wrap(SysErr("setpgid", f.code), context);
+    case Stage::kPdeathSignal:
+      return Wrap(
+          SysErr("parent-death signal " + std::to_string(opts.parent_death_signal), f.code),
+          context);
+    case Stage::kChdir:
+      return PathError("chdir", opts.dir, f.code);
+    case Stage::kDup:
+      return Wrap(SysErr(kStreamNames[f.stream], f.code), context);
+    case Stage::kExec:
+      // execve gives ENOENT for a missing program and for a script's missing interpreter alike.
+      if (f.code == ENOENT) {
+        if (auto missing = MissingInterpreter(path, opts.dir)) {
+          return Wrap(SysErr("interpreter " + Quote(*missing), f.code), context);
+        }
+      }
+      break;
+  }
+  return PathError("fork/exec", path, f.code);
+}
 
 }  // namespace
 
@@ -416,10 +485,7 @@
     if (n != static_cast<ssize_t>(sizeof f)) {
       return Fail(PathError("fork/exec", path, n < 0 ? errno : EIO));
     }
-    if (static_cast<Stage>(f.stage) == Stage::kChdir) {
-      return Fail(PathError("chdir", opts.dir, f.code));
-    }
-    return Fail(PathError("fork/exec", path, f.code));
+    return Fail(StartError(opts, path, f));
   }
   return Process(pid, opts.new_process_group, std::move(state));
 }
